When the user gives a class a new code, its items take the same numbers under the new code. If items with those numbers already exist there without a class row of their own, they are deleted without a word. Before such a code change is carried out, the user should see how many items would be replaced and the first few of their codes, and be able to back out with no item touched and the class edit still open. Code changes that replace no item should go through without a question, as they do today.

In BeforePost, a changed class code passes one check before the items move: a lookup of newClass in mDbm.TblHme. If that class row exists, the handler returns and the post fails on the key. If it does not exist, the handler opens the transaction and calls Master.ClassCodeChange. The check asks only about the class row and never about items that already sit in the target code range.

That matters because of what ClassCodeChange does with a collision: an item already holding a target code goes first, together with its set rows. The engine needs this, since otherwise the move would stop on a duplicate key. For the user, though, it means that renumbering a class can delete other items, and nothing on the screen says so. Items without a class row can probably arise when item codes are entered or imported independently of the class list.

Take class 12 with items 12001, 12002 and 12005, and suppose items 15001, 15005 and 15009 exist while class 15 does not. Today, changing 12 to 15 finds no class row 15, starts the transaction and moves the items at once. The old 15001 and 15005 are gone after the commit, replaced by the former 12001 and 12005. Item 15009 has no counterpart in class 12, so it survives and simply ends up in the renumbered class.

The right place for a question is BeforePost, after the class lookup and before mClassTx is created. A change to an existing class leaves earlier, so the user is not asked about a post that fails anyway. Asking before the transaction also means that no transaction stays open while a message box waits for an answer. Another program could still add an item between the answer and the move, but holding a transaction across a dialog is the worse trade.

The question should count only items that are really lost, not every item in the target range. In the example, 15009 stays, so reporting three items would be wrong. I read the codes of the new class, shift each code of the old class by (newClass - oldClass) * 1000, and keep the shifted codes that are already taken. For 12 to 15 the shift is 3000, which gives 15001, 15002 and 15005. Of these, 15001 and 15005 are taken.

For the reading I use a cursor of its own, made from the database and table name of TblHin, rather than TblHin itself. The screen's cursor may be filtered, ranged or in the middle of an edit, and a check that might end in a refusal should not disturb it. The local cursor is gone when the function returns, which is before any transaction begins. It sees posted rows only, so an item edit still pending in TblHin is not counted. Leaving the item page probably posts such an edit before the user can reach the class grid.

classDelete already contains the loop that collects the codes of one class: a range from cls * 1000 to cls * 1000 + 999, a walk, then CancelRange. I move that loop into a helper that takes the cursor, and both callers use it. This keeps the rule about item codes in one place. classDelete still passes TblHin under its existing scope, so it gets the same codes in the same order and still collects them before the first delete.

The codes come from the primary index in ascending order, so std::binary_search is enough for the comparison and needs only the algorithm header. The alternative is a FindKey per item, which would mean up to 1000 searches for a full class. I read the target range first and return at once when it is empty. That is surely the usual case, and it then costs only one read of an empty range.

The message follows the existing delete warning: Msg::warning with OkCancel, and SilentAbort on anything but Ok. For the example it reads "分類コード '15' に残っている品名マスタ 2 件を削除して置き換えます。" with "15001, 15005" on the next line. A class can hold many items, so I list at most five codes and put "…" after them when there are more. The count is always the full number, so the shortened list does not understate the loss.

When the user cancels, the exception leaves BeforePost before the items are touched. mClassTx is null at that point because the handler resets it on entry, so there is nothing to roll back and no cursor to refresh. The row stays in the edit state with the typed code, and mOldBunCD still holds 12. The user can type another code or cancel the edit.

If the user agrees and the class row then fails to post, OnPostError drops the transaction and the replaced items are back. Posting the same edit again therefore computes the same collision and asks again. That is correct, since the deletion is once more about to happen, and the comment above that handler should say so. The comment that introduces the class rules should also mention the question, because it describes how a post proceeds.

A test should pin down the example above with both answers. Cancel must leave all six items and the class code 12 as stored, with TblHme still in edit. Ok must leave 15001, 15002, 15005 and 15009, where 15001 and 15005 carry the data of the former 12001 and 12005. A change from 12 to 16 with no item between 16000 and 16999 must show no message, and neither must a target range that holds only numbers class 12 does not use. Six collisions should give the count 6, five codes and the ellipsis. A class delete should still remove exactly the items of its own range.

@@ -1,6 +1,8 @@
 // The item-master screen's rules on its class, kind and master-list cursors; the item rules
 // belong to the engine below the screen.
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/QETbl.h"
 #include "db/Database.h"
@@ -25,12 +27,54 @@
     f.SetRequired(required);
 }
 
+// An item code is the class times 1000 plus up to 999, so class 12 covers 12000 to 12999.
+constexpr int kCodesPerClass = 1000;
+
+// The item codes of a class in ascending order. The cursor stands on its primary index, and any
+// range it had is gone afterwards.
+std::vector<int> itemCodes(db::Table& items, int cls) {
+    std::vector<int> codes;
+    const int first = cls * kCodesPerClass;
+    items.SetRange({first}, {first + kCodesPerClass - 1});
+    for (items.First(); !items.Eof(); items.Next())
+        codes.push_back(items.FieldByName(u"fCD"_s).AsInteger());
+    items.CancelRange();
+    return codes;
+}
+
+// The codes under newClass whose items would be replaced if the items of oldClass moved there.
+// Changing 12 to 15 replaces 15001 only if 12001 exists too. A cursor of its own does the
+// reading, so the screen's cursors keep their row, filter and edit.
+std::vector<int> replacedCodes(const db::Table& hin, int oldClass, int newClass) {
+    db::Table items(hin.GetDatabase(), hin.TableName());
+    items.Open();
+    const std::vector<int> taken = itemCodes(items, newClass);
+    std::vector<int> replaced;
+    // Usually nothing is there, and the old class need not be read.
+    if (taken.empty()) return replaced;
+    const int shift = (newClass - oldClass) * kCodesPerClass;
+    for (const int code : itemCodes(items, oldClass))
+        if (std::binary_search(taken.begin(), taken.end(), code + shift))
+            replaced.push_back(code + shift);
+    return replaced;
+}
+
+// The first few codes as one line of a message, with an ellipsis when there are more.
+QString codeList(const std::vector<int>& codes) {
+    constexpr size_t kShown = 5;
+    QStringList texts;
+    for (size_t i = 0; i < codes.size() && i < kShown; ++i) texts << QString::number(codes[i]);
+    if (codes.size() > kShown) texts << u"…"_s;
+    return texts.join(u", "_s);
+}
+
 }  // namespace
 
 // Changing or deleting a class takes its items along. BeforePost and BeforeDelete start a
 // transaction in mClassTx and handle the items. AfterPost and AfterDelete commit it, while the
 // failure paths drop it without a commit. A null mClassTx in the later handlers means the items
-// were not touched.
+// were not touched. A code change that would replace items already under the new code asks the
+// user first, before the transaction starts.
 void TFrmHin::attachClassRules() {
     db::Table& t = TblHme;
     setRange(t, u"fCD"_s, 1, 90, true);
@@ -61,6 +105,16 @@
             // nothing to undo.
             if (mDbm.TblHme.FindKey({newClass})) return;
         }
+        // Items can be there although their class is not, and the move deletes those whose codes
+        // it needs. Cancelling throws before the transaction starts: no item is touched, and the
+        // edit stays open with mOldBunCD kept.
+        const std::vector<int> replaced = replacedCodes(TblHin, mOldBunCD, newClass);
+        if (!replaced.empty() &&
+            Msg::warning(u"分類コード '"_s + QString::number(newClass) +
+                             u"' に残っている品名マスタ "_s + QString::number(replaced.size()) +
+                             u" 件を削除して置き換えます。\r\n"_s + codeList(replaced),
+                         MsgButtons::OkCancel) != MsgResult::Ok)
+            throw SilentAbort{};
         // The items move first and the class row is written after them, within one transaction, so
         // neither can be kept without the other. Changing 12 to 15 calls ClassCodeChange(12, 15)
         // here, and the commit waits for AfterPost.
@@ -78,7 +132,8 @@
         }
     };
     // Reached when the class row fails after its items have moved. mOldBunCD is kept, so posting
-    // the same edit again still knows which class to move from.
+    // the same edit again still knows which class to move from. The replaced items are back by
+    // then, so that post asks about them again.
     t.OnPostError = [this](db::Table&) {
         if (!mClassTx) return;
         mClassTx.reset();
@@ -134,12 +189,7 @@
     setCodeRange(0, 0);
     // The codes are collected before anything is deleted, because a delete inside the loop would
     // disturb the position that Next() steps from.
-    std::vector<int> codes;
-    // An item code is the class times 1000 plus up to 999, so class 12 covers 12000 to 12999.
-    TblHin.SetRange({cls * 1000}, {cls * 1000 + 999});
-    for (TblHin.First(); !TblHin.Eof(); TblHin.Next())
-        codes.push_back(TblHin.FieldByName(u"fCD"_s).AsInteger());
-    TblHin.CancelRange();
+    const std::vector<int> codes = itemCodes(TblHin, cls);
     for (const int code : codes)
         if (TblHin.FindKey({code})) TblHin.Delete();
 }
